The recent-files list loses, repeats or wrongly keeps paths. Adding a blank path puts an empty entry on top and can push the oldest file off. Adding a new file drops the last entry even when a higher slot is free. Removing a file leaves its older copies behind, and removing a blank path can report success. Purging reports a missing file once per copy, which inflates the count. Blank paths should change nothing, and removing one should report false. Adding should leave each path listed once with no gaps, removal should take every copy, and purging should report each path once.

The list lives in numbered slots, newest first, and an empty path marks a free slot. Adding, removing, cleaning up and purging each deal with free slots and repeated paths in their own way. The faults come from that: each method makes assumptions about the slots that the other methods do not guarantee.

AddToTop starts with found equal to Count and lowers it only when some slot already holds the path. It then shifts everything above found down by one and writes the path into slot 1. That is right for a full list, and also when the free slots sit at the bottom. It is wrong when a free slot lies between paths, because the last slot is overwritten while the gap is merely carried one place down.

Take Count 4 with slots a, free, b, d, and add e. Today found stays 4, so slot 4 takes b, slot 3 takes the empty path, slot 2 takes a and slot 1 takes e. The list becomes e, a, free, b, and d is lost although there was room for it. With the new code the held paths are a, b, d, and e goes in front of them, so the slots read e, a, b, d.

The blank case is worse. A string of spaces matches no slot, because setDPFE stores blanks as the empty path. So found stays at Count, every path moves down, the last one drops off, and setDPFE turns slot 1 into a free slot. With a, b, c, d, adding two spaces gives free, a, b, c. Nobody wants that result, so AddToTop should return before it touches any slot. I keep its return value at true, which is what it returns in every case today.

Gaps are not hypothetical. The header comment says that Unread marks slots whose stored value could not be read, and such a slot is empty after Load while its neighbours may hold paths. Repeated paths can arise too, since getItems hands out a modifiable slot and a stored list may hold the same path twice. CleanUp removes both, but AddToTop should not depend on having been called after it.

My approach is to read the slots into a QStringList that skips free slots and older copies, change that list, and write it back from slot 1 down. Two file-local helpers do this, HeldPaths and StorePaths. They need only getCount, getItems, getDPFE and setDPFE, which are public, so the class declaration stays as it is. Reading with QStringList::value gives an empty string past the end, which empties the leftover slots, and a path beyond Count is simply never stored.

I considered keeping the shift in AddToTop and teaching the search to stop at the first free slot. That cures the lost entry, but a match further down has to win over an earlier gap, and older copies below the match would still survive. The loop would need three conditions where the list version needs a removeAll and a prepend. With at most nine slots, building a small list costs nothing that matters.

For a list without gaps or copies the result must not change. With a, b, c, d, adding c gives c, a, b, d both ways, and adding e gives e, a, b, c both ways. Comparison stays case-sensitive and paths stay untrimmed, so a name ending in a space is still a different file from the one without it.

Remove has two faults. It returns after the first match, so with a, b, a it answers true while a is still in slot 2 afterwards. It also converts a blank argument to the empty path, which equals any free slot, so it claims to have removed something. I make a blank path return false at once and let the loop visit every slot. It walks from the bottom up, because RemoveAt then moves only slots that have already been compared. RemoveAt remains the right tool for taking out a single slot.

CleanUp and Purge both check the paths first and call RemoveDuplicates last. The surviving list is right, but the checks run once for each copy. In Purge that becomes noticeable, because each failing copy appends its own line to PurgeReport and the return value is the size of that report. With slots m, a, m and m missing on disk, Purge reports m twice and returns 2, although one file is gone. The main controller takes that number from Purge, so it probably reaches the user.

Calling RemoveDuplicates first fixes this at the source. The same example then has slots m, a, free; m is reported once and Purge returns 1, and the list ends as a alone, just as today. RemoveDuplicates itself becomes a store of the held paths, which closes gaps as well, so neither loop has to remove free slots any more. Both loops only skip the ones at the bottom.

I keep the bottom-up walk in both methods, so the report still goes from the oldest entry to the newest. The one shift in order is that a repeated path is now reported at the position of its newest copy. The reasons, the texts and the order of the checks inside the loop are untouched. The comment about what is counted has to mention older copies too.

One consequence for unreadable slots deserves thought. If slot 2 could not be read and slot 3 holds a path, adding a file now closes that gap, so slot 2 holds a real path afterwards. The next Save then probably replaces the unreadable value with that path. That fits the promise in the header comment, which protects such values from being overwritten with nothing, and CleanUp already closes gaps the same way.

Tests should pin down the gap example, the blank add leaving a full list as it was, and the blank remove returning false while a free slot exists. A list with two copies should lose both on Remove, and adding a path that already appears twice should leave it once, in slot 1. For Purge, two copies of one missing file should give a report of one line and a return value of 1. The full-list cases for a known and an unknown path are worth keeping alongside them, because they show that ordinary use behaves as before.

@@ -3,9 +3,9 @@
  * newest in slot 1; slot 0 is no list entry and is what getItems returns when CheckIndexRange
  * reports a bad index. Each slot is stored under its own numbered subkey of RegKey for the current
  * user. Load and Save run inside a TRegBatch, and Unread marks slots whose stored value could not
- * be read so that Save does not overwrite them with nothing. Edits move paths between slots,
- * mostly through RemoveAt's shift, and RefreshMenu copies the result to Menu's file and popup
- * items.
+ * be read so that Save does not overwrite them with nothing. AddToTop, CleanUp and Purge pack the
+ * paths from slot 1 down, each path once (HeldPaths and StorePaths); single slots are taken out by
+ * RemoveAt's shift. RefreshMenu copies the result to Menu's file and popup items.
  */
 #include "ovMRU.h"
 
@@ -24,6 +24,31 @@
 
 namespace {
 const QString kValueName = QStringLiteral("MRU_DF_DrivePathFilenameExtn");
+
+// The paths in the list's slots, newest first. Free slots are left out, and of a path held more
+// than once only the newest copy is taken.
+QStringList HeldPaths(TovMRUs& list) {
+    QStringList paths;
+    QSet<QString> seen;
+    for (int i = 1; i <= list.getCount(); ++i) {
+        const QString p = list.getItems(i).getDPFE();
+        if (p.isEmpty() || seen.contains(p)) {
+            continue;
+        }
+        seen.insert(p);
+        paths << p;
+    }
+    return paths;
+}
+
+// Fills the slots with the paths from slot 1 down. Slots left over are emptied, and paths beyond
+// the last slot drop off.
+void StorePaths(TovMRUs& list, const QStringList& paths) {
+    for (int i = 1; i <= list.getCount(); ++i) {
+        // value() gives an empty string past the end of the paths.
+        list.getItems(i).setDPFE(paths.value(i - 1));
+    }
+}
 }
 
 // A path is kept as the file system named it: "a.krvc " is another file than "a.krvc". A path of
@@ -67,24 +92,17 @@
 // Paths are file names, which compare case-sensitively on this platform: two paths that differ
 // in letter case are two files.
 bool TovMRUs::AddToTop(const QString& path) {
-    if (Count < 1) {
+    // A path of blanks is no path: it must not take slot 1 or push the oldest path off the list.
+    if (Count < 1 || path.trimmed().isEmpty()) {
         return true;
     }
-    const QString& p = path;
-    // Example with Count 4 and the path in slot 3: slot 3 takes slot 2's path, slot 2 takes slot
-    // 1's, and slot 1 takes the path. When the path is absent, found is 4 and the old slot 4 drops
-    // off.
-    int found = Count; // when absent, the last slot drops off
-    for (int i = 1; i <= Count; ++i) {
-        if (Items[i]->getDPFE() == p) {
-            found = i;
-            break;
-        }
-    }
-    for (int i = found; i > 1; --i) {
-        Items[i]->setDPFE(Items[i - 1]->getDPFE());
-    }
-    Items[1]->setDPFE(p);
+    // Example with Count 4 and the paths a, b, c, d: adding c gives c, a, b, d, and adding e gives
+    // e, a, b, c. The oldest path drops off only when no slot is free: a, free, b, d becomes
+    // e, a, b, d.
+    QStringList paths = HeldPaths(*this);
+    paths.removeAll(path);
+    paths.prepend(path);
+    StorePaths(*this, paths);
     return true;
 }
 
@@ -97,15 +115,20 @@
 }
 
 bool TovMRUs::Remove(const QString& path) {
-    // The same blank-only rule as setDPFE applies, so the path is compared in its stored form.
-    const QString p = path.trimmed().isEmpty() ? QString() : path;
-    for (int i = 1; i <= Count; ++i) {
-        if (Items[i]->getDPFE() == p) {
+    // A path of blanks is never in the list; a free slot does not count as a match for it.
+    if (path.trimmed().isEmpty()) {
+        return false;
+    }
+    // Every copy is removed. Walking from the bottom up means RemoveAt only moves slots that were
+    // already compared.
+    bool removed = false;
+    for (int i = Count; i >= 1; --i) {
+        if (Items[i]->getDPFE() == path) {
             RemoveAt(i);
-            return true;
-        }
-    }
-    return false;
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 int TovMRUs::FailingCheck(const QString& path) const {
@@ -131,40 +154,32 @@
 }
 
 void TovMRUs::RemoveDuplicates() {
-    // The newest copy keeps its place; older copies further down are removed.
-    QSet<QString> seen;
-    for (int i = 1; i <= Count;) {
-        const QString p = Items[i]->getDPFE();
-        // Empty slots are never treated as duplicates. After a removal i stays the same, because
-        // the slot now holds the next path.
-        if (!p.isEmpty() && seen.contains(p)) {
-            RemoveAt(i);
-            continue;
-        }
-        seen.insert(p);
-        ++i;
-    }
+    // The newest copy of each path stays. Free slots between the paths are closed as well, so
+    // afterwards they all lie at the bottom.
+    StorePaths(*this, HeldPaths(*this));
 }
 
 void TovMRUs::CleanUp() {
+    // Older copies go first, so that each path is checked once.
+    RemoveDuplicates();
     // Walking from the bottom up means RemoveAt only moves slots that were already checked into
     // slot n.
     for (int n = Count; n >= 1; --n) {
         const QString p = Items[n]->getDPFE();
-        if (p.isEmpty() || FailingCheck(p) != 0) {
+        if (!p.isEmpty() && FailingCheck(p) != 0) {
             RemoveAt(n);
         }
     }
-    RemoveDuplicates();
 }
 
 int TovMRUs::Purge() {
     PurgeReport.clear();
+    // Older copies go first, so that a path that fails is checked and reported once.
+    RemoveDuplicates();
     for (int n = Count; n >= 1; --n) {
         const QString p = Items[n]->getDPFE();
         if (p.isEmpty()) {
-            RemoveAt(n);
-            continue;
+            continue; // the free slots already lie below the paths
         }
         int reason = FailingCheck(p);
         // The file is looked for on disk only when the path passes every other check; a missing
@@ -177,8 +192,7 @@
             RemoveAt(n);
         }
     }
-    RemoveDuplicates();
-    // The count is of reported paths; removed empty slots are not counted.
+    // The count is of reported paths; free slots and older copies are not counted.
     return static_cast<int>(PurgeReport.size());
 }
 
